Rework how this file shows a fabric's properties and reads them back before a save. One long function now handles spin entries, toggles, menus, loom values, pile heights, colour letters, the start-up window and more. The slot numbers of the shade restart toggles are repeated in three places, and the code that reads a text field is written out twice. Each group of properties should stand on its own, with the shade slot numbers stated once, so that one group can be changed without going through the rest. The program must behave exactly as it does now, including the order in which things are shown.

The function installed as `showFabricPropertyWidgets` is `showPropertyWidgets`, and it is a long run of unrelated steps. After its spin-entry loop it goes on to the toggle in slot 92, the selvedge switches, the warp sections, the raised direction menus, the loom speeds and tensions, the pile heights, the colour letters, the restart toggles, the two warp beams and the fabric data window. Last of all it hides the start-up window. Its heading comment speaks only of spin entries, which is now the smaller part of what it does.

The repetition around it is the more practical problem. The restart toggles are addressed as `slot(161 + side)` in `showPropertyWidgets`, again in `readPropertyWidgets`, and a third time in the lambda assigned to `showShadeRestart`. Each place also repeats the `XmIsToggleButton` check. If the slot moves, or a different kind of widget is used there, three places have to change together, and nothing in the code links them.

Reading a text field has the same problem on a smaller scale. `readPropertyWidgets` contains the sequence of `XmTextFieldGetString`, null test, assignment and `XtFree` twice, once for the colour letters and once for the shade separators. Both copies are correct today. A third field would probably be added by copying the block again, and forgetting the `XtFree` would leak without any visible sign.

I want to keep this a pure restructuring. The show path ends in calls to other modules, such as `twoWarpBeamsCB`, `fillFabricDataDialog` and `setRaisedDirCB`, and some of them may depend on what an earlier step has already put into a widget. I have no proof that the order is free, so I treat it as fixed. The new `showPropertyWidgets` becomes a short list of steps in the present sequence, with the start-up window still hidden at the end.

The alternative the code suggests is one large table covering every widget, with a show and a read operation for each row, much as `kColourSwitchFields` does for the letters. I decide against it. The groups differ too much: some are bound integers, some are unit fields shown by number, and some are callbacks run with a string such as "3" or "7". A table would need a function pointer in nearly every row, and it would be harder to follow than small named functions. The existing table works because its four rows really are alike, so I keep it and put its show and read functions right below it.

For the widgets I add two small lookups. `toggleInSlot` returns the widget of a slot only when it is a toggle button, and `textFieldInSlot` does the same for a text field. `typedText` takes the field's string, copies it, frees the toolkit's buffer and returns the copy. It returns a `std::string` by value instead of filling a reference, so the callers remain ordinary assignments to the record and to `separatorFieldTexts`, as they are now.

Not every access has the same check at present, and that difference has to survive. The show path for the colour letters tests only that the slot holds a widget and then calls `setTextFieldText`, whereas the read path also requires `XmIsTextField`. The toggle in slot 92 is likewise set without a class check. If I sent all of these through the strict lookups, a widget of another class that `setTextFieldText` or `setToggleState` may well accept would stop being updated. So the strict lookups serve only the places that are strict today.

The unchecked text case already has a function of its own: `showCardName` sets a text in the field of a slot if a widget is there. The colour letters do exactly the same with their own slot numbers. I therefore give that function a general name, `showTextInSlot`, move it above both users and assign it to `showCardNameText`. The signature remains an `int` and a `const char *`, so the hook receives the same kind of function.

For the shades I state the slots as two pairs indexed by side: 161 and 162 for the restart toggles, 163 and 164 for the separator fields. Writing all four numbers out makes them searchable, which `161 + side` does not. `showRestartToggle` then serves both the full show and the `showShadeRestart` hook. Since it takes the same single `int` as the lambda, it can be assigned directly.

Take the weft side, side 1, with "B" typed in the separator field and the restart toggle on. The present code looks up `slot(163 + 1)`, which is slot 164, and stores "B" in `separatorFieldTexts[1]`; it then looks up slot 162 and stores the set state in `restartToggles[1]`. The new `readShadeWidgets(1)` finds 164 and 162 in the two arrays and stores the same two values in the same order. If slot 164 is empty, both versions leave the old separator text untouched.

The colour letters behave the same way. With "AC" typed in slot 365, the present code writes "AC" into `unprintable[1]`, and `readColourSwitchTexts` does so through the same table row. If the field has been cleared, `XmTextFieldGetString` gives an empty string and the record becomes empty in both versions. A null result also ends as an empty string, because `typedText` keeps that test.

One oddity deserves a comment. `showPropertyWidgets` takes a `FabricProperties` reference and ignores it, working on the global `fabricProperties` instead. That is sensible, because `setSpinEntryInt` binds an entry to the address it is given, and a temporary record would leave the entries pointing at something short-lived. The signature has to stay for the hook, so I state the reason above the function, where someone might otherwise be tempted to use the parameter.

The existing comments contain real knowledge, for example why the warp tensions are shown together with the loom speeds and why the start-up window goes last. They move with their code and become the headings of the new functions. Start-up code calls only `installWindowTitleSink`, whose name and parameter do not change, and every new helper sits in the anonymous namespace, so nothing new is exported.

A test should pin down equivalence. With widgets in slots 161 to 164 and in the four colour-letter slots, showing a record and reading it back should return the same letters and restart states, and a typed separator should arrive in `separatorFieldTexts`. Calling `showShadeRestart` for each side should alter only that side's toggle. It is also worth checking that empty slots are passed over, and that a widget in slot 161 which is not a toggle button is left alone in both directions.

@@ -61,6 +61,31 @@
     if (XtIsRealized(w)) setWindowTitleProperty(XtWindow(w), title.c_str());
 }
 
+// The widget of a slot when it is a toggle button, or a text field; none
+// when the slot is empty or holds another kind of widget.
+Widget toggleInSlot(int n) {
+    Widget w = slot(n);
+    return w && XmIsToggleButton(w) ? w : nullptr;
+}
+
+Widget textFieldInSlot(int n) {
+    Widget w = slot(n);
+    return w && XmIsTextField(w) ? w : nullptr;
+}
+
+// What a text field holds now.
+std::string typedText(Widget field) {
+    char *text = XmTextFieldGetString(field);
+    std::string typed = text ? text : "";
+    XtFree(text);
+    return typed;
+}
+
+// A text into the field of a slot, where there is one.
+void showTextInSlot(int n, const char *text) {
+    if (Widget w = slot(n)) setTextFieldText(w, text);
+}
+
 // The selvedge values: the weave editor's three selvedge shaft toggles (the
 // ground-selvedge toggle sensitive only with shafts from the ground) and
 // the elongation in spin entry 164.
@@ -86,9 +111,35 @@
                            {409, &FabricProperties::unwrinkable, 0},
                            {410, &FabricProperties::unwrinkable, 1}};
 
+void showColourSwitchTexts() {
+    for (const auto &t : kColourSwitchFields)
+        showTextInSlot(t.slot, (fabricProperties.*t.text)[t.side].c_str());
+}
+
+void readColourSwitchTexts() {
+    for (const auto &t : kColourSwitchFields)
+        if (Widget w = textFieldInSlot(t.slot)) (fabricProperties.*t.text)[t.side] = typedText(w);
+}
+
+// The slots of the shades' widgets, warp and weft.
+constexpr int kRestartToggleSlots[2] = {161, 162};
+constexpr int kSeparatorFieldSlots[2] = {163, 164};
+
+// One side's restart toggle (the shades' separators and spin entries follow
+// the pattern records already).
+void showRestartToggle(int side) {
+    if (Widget w = toggleInSlot(kRestartToggleSlots[side])) setToggleState(w, restartToggles[side]);
+}
+
+// One side's separator and restart toggle as they stand in the window.
+void readShadeWidgets(int side) {
+    if (Widget w = textFieldInSlot(kSeparatorFieldSlots[side])) separatorFieldTexts[side] = typedText(w);
+    if (Widget w = toggleInSlot(kRestartToggleSlots[side])) restartToggles[side] = XmToggleButtonGetState(w);
+}
+
 // The record's values in their spin entries (entries not made by the
 // resource file are skipped by the spin-entry table itself).
-void showPropertyWidgets(const FabricProperties &) {
+void showPropertySpinEntries() {
     FabricProperties &f = fabricProperties;
     const struct {
         int entry;
@@ -112,61 +163,68 @@
         if (e && e[s.entry].value && e[s.entry].value != s.value) continue;
         setSpinEntryInt(s.entry, s.value);
     }
+}
+
+// The toggle of the kept lift columns, set only while the setting saves the
+// selvedge in the fabric.
+void showKeepLiftColumnsToggle() {
     if (fabricReaderSettings.saveSelvedgeInFabric > 0)
         if (Widget w = slot(92)) setToggleState(w, keepLiftColumnsOnShaftRemoval);
+}
+
+// The raised effect's direction menus.
+void showRaisedDirectionMenus() {
+    setRaisedDirCB(nullptr, const_cast<char *>("3"), nullptr);
+    setRaisedDirCB(nullptr, const_cast<char *>("7"), nullptr);
+}
+
+// The loom speeds, and the warp tensions with them: a field left showing
+// an older value would be read back over the fabric's own.
+void showLoomSpeedsAndTensions() {
+    showLoomSpeedValues();
+    showWarpTensionValues();
+}
+
+// The pile heights.
+void showPileHeightFields() {
+    for (int field = 49; field <= 57; ++field) showUnitField(field);
+}
+
+// The one window hidden after the properties are shown: the start-up
+// window (a choice; which window is not named elsewhere). It shows
+// nothing of the fabric, and a fabric opened while it is up (in the
+// second before it goes by itself) is then not covered by it. A fabric
+// named on the command line is read before the window first comes up.
+void hideStartupShell() {
+    if (Widget s = slot(kSlotStartupWindow)) hideShellOfWidget(s);
+}
+
+// The fabric's properties in their widgets, group by group in a fixed order.
+// The record shown is always fabricProperties: the spin entries are bound to
+// its fields.
+void showPropertyWidgets(const FabricProperties &) {
+    showPropertySpinEntries();
+    showKeepLiftColumnsToggle();
     showSelvedgeSwitches();
     // The warp sections: the include-selvedges toggle, the chosen warper and
     // the warp sections window.
     if (showWarpSectionsOfFabric) showWarpSectionsOfFabric();
-    // The raised effect's direction menus.
-    setRaisedDirCB(nullptr, const_cast<char *>("3"), nullptr);
-    setRaisedDirCB(nullptr, const_cast<char *>("7"), nullptr);
-    // The loom speeds, and the warp tensions with them: a field left showing
-    // an older value would be read back over the fabric's own.
-    showLoomSpeedValues();
-    showWarpTensionValues();
-    // The pile heights.
-    for (int field = 49; field <= 57; ++field) showUnitField(field);
-    // The colours left out of the overprint and of the wrinkles.
-    for (const auto &t : kColourSwitchFields)
-        if (Widget w = slot(t.slot)) setTextFieldText(w, (f.*t.text)[t.side].c_str());
-    // The shades' restart toggles (their separators and spin entries follow
-    // the pattern records already).
-    for (int side = 0; side < 2; ++side)
-        if (Widget w = slot(161 + side); w && XmIsToggleButton(w)) setToggleState(w, restartToggles[side]);
+    showRaisedDirectionMenus();
+    showLoomSpeedsAndTensions();
+    showPileHeightFields();
+    showColourSwitchTexts();
+    for (int side = 0; side < 2; ++side) showRestartToggle(side);
     // The two warp beams, also while their window is closed.
     twoWarpBeamsCB(nullptr, const_cast<char *>("show"), nullptr);
     // The fabric data window shows the fabric's data.
     fillFabricDataDialog();
-    // The one window hidden after the properties are shown: the start-up
-    // window (a choice; which window is not named elsewhere). It shows
-    // nothing of the fabric, and a fabric opened while it is up (in the
-    // second before it goes by itself) is then not covered by it. A fabric
-    // named on the command line is read before the window first comes up.
-    if (Widget s = slot(kSlotStartupWindow)) hideShellOfWidget(s);
+    hideStartupShell();
 }
 
 // The fields of the fabric's texts back into its record before a save.
 void readPropertyWidgets() {
-    FabricProperties &f = fabricProperties;
-    for (const auto &t : kColourSwitchFields)
-        if (Widget w = slot(t.slot); w && XmIsTextField(w)) {
-            char *text = XmTextFieldGetString(w);
-            (f.*t.text)[t.side] = text ? text : "";
-            XtFree(text);
-        }
-    for (int side = 0; side < 2; ++side) {
-        if (Widget w = slot(163 + side); w && XmIsTextField(w)) {
-            char *text = XmTextFieldGetString(w);
-            separatorFieldTexts[side] = text ? text : "";
-            XtFree(text);
-        }
-        if (Widget w = slot(161 + side); w && XmIsToggleButton(w)) restartToggles[side] = XmToggleButtonGetState(w);
-    }
-}
-
-void showCardName(int n, const char *text) {
-    if (Widget w = slot(n)) setTextFieldText(w, text);
+    readColourSwitchTexts();
+    for (int side = 0; side < 2; ++side) readShadeWidgets(side);
 }
 
 void closeQuestion() {
@@ -195,15 +253,13 @@
     windowTitleSink = setShellTitle;
     showFabricPropertyWidgets = showPropertyWidgets;
     readFabricPropertyWidgets = readPropertyWidgets;
-    showShadeRestart = [](int side) {
-        if (Widget w = slot(161 + side); w && XmIsToggleButton(w)) setToggleState(w, restartToggles[side]);
-    };
+    showShadeRestart = showRestartToggle;
     // A wrong keyword number rings the display's bell.
     textTagBell = beep;
     // A reset empties the fabric data window's fields with the data.
     showFabricDataWidgets = [](const FabricProperties &) { fillFabricDataDialog(); };
     showSelvedgeValues = showSelvedgeSwitches;
-    showCardNameText = showCardName;
+    showCardNameText = showTextInSlot;
     closeQuestionDialog = closeQuestion;
     askSaveQuestion = [] { askSaveFabricFirst(8); };
     loadFailureSink = showInErrorDialog;
